The report tests mostly check PDF names and the leading "%PDF-". Contents go largely unchecked, so several faults would pass: two profiles swapped between threads, old PDFs left in place on a second run, or an older file altered by a refused command. No thread test prints from copies of one opened template either, although the workbook promises that this is safe.

Make the tests compare what the PDFs hold across job counts, repeated runs and refused commands, ignoring creation time and document ID. Also cover a folder with more profiles than jobs, and copies of one template printed on several threads.

The job-count test runs one input tree with one job and then with four. It compares the file names and stdout, and it asks `isPdf` about every file, which reads five bytes. The only look at contents is the search for 777 in two of the six PDFs, and that search runs only when `pdftotext` is installed. A renderer that mixes up other profiles, or carries text from one into another, can still satisfy all of this.

Take Север and Старый as an example. If the run with four jobs wrote each report under the other's name, the listing would still equal `expected`, both files would begin with "%PDF-", and the 777 check would look elsewhere. Under the new lines the six PDFs of the one-job run are kept and compared with those of the four-job run. The swap then fails for `1_Север_2019_Годовой.pdf` and for `14_Старый_2018_Годовой.pdf`, and each failure names its file.

Two runs of pftool cannot be compared raw, because a PDF carries its creation time and an ID hashed from it. The locale test already removes both with a regular expression over a Latin-1 round trip. I want exactly that rule in three more tests, so I move it into one helper, `withoutTime`, and let the locale test call it. The expression stays the same, so what the locale test accepts does not change.

Comparing text from `pdftotext` everywhere would be the obvious alternative, but it vanishes on a machine without poppler and it does not see layout. Bytes need no tool, and the locale test already relies on two separate processes producing equal bytes once the time is gone. I keep text extraction for the one thing bytes cannot say, which is that a PDF shows the number of its own profile.

A byte comparison has its own trap: two unreadable files are both empty and therefore equal. `contents` checks that each file gives something before it is compared. `expectSame` uses `EXPECT_TRUE` on the comparison, so a failure prints a file name and not a whole PDF.

Six profiles on four jobs also leave few threads with a second profile to print. The renderer's header says that a thread can keep its contexts and laid-out texts from one report to the next, so the interesting fault is a leftover from the previous profile. A folder of twelve profiles run with one, two and four jobs makes that reuse certain, since with four jobs some thread has to take at least three.

In that folder all twelve profiles are called Ромашка, and their values run from 700 to 711. Input `00.pf` should give the plain name, and `11.pf` should give the name ending in " (12)". Stdout lists PDFs in input order, so the test compares the listed names with the names built from the index. It then requires twelve different contents and, where `pdftotext` exists, the value 700 + i in PDF i. The inputs have two-digit names so that sorting by name and by number agree.

The test for long names runs pftool twice and says that the second run replaces the first's PDFs, but both runs read the same profiles with the value 10. If the second run simply left the existing files alone, there would still be three of them, with the right names and the right first bytes. I write the profiles inside the loop with `run * 10`, so the value is 10 and then 20. The second run must then change all three contents, and PDFs left in place fail. Removing the creation time matters here too, because otherwise a new timestamp alone would count as a change.

The single-file test claims that the older PDF stays after a broken profile, yet it only asks whether the file still looks like a PDF. A rewritten file would pass. I read the PDF and the workbook before the broken run and compare the PDF right after it. Both are compared again at the end, once the usage mistakes and the missing template have been refused. These comparisons use raw bytes, since an untouched file keeps even its creation time.

At that same point I also list the temporary folder, hidden files included. It should hold `broken.pf`, `one.pdf` and `one.xlsx`. I do not check whether the folder `o` exists after a refusal, because nothing here settles whether it may be created first.

The chart test counts the warning but never looks at the output, so "printed without it" is only half covered. I add that the single PDF exists and that the folder run gives exactly two, named after Север and Ромашка. I do not compare them with PDFs from the shipped template: the drawing's position probably may affect which cells are printed, and that is not this test's question.

In `SameBytesAsSerial` every render opens its own workbook, which leaves `Workbook::copy` untested across threads. Its header promises that a copy can be filled and printed on its own while the original is copied on other threads. The new test opens the template once and has eight threads make three copies each, with report numbers that differ between the threads at each step. Every result must equal the same report printed from a freshly opened template. It also prints the original before and after, so a write that leaks through the shared maps into the original shows up.

Both thread tests need the same fixed date and the same form, so opening, filling and printing become helpers in the anonymous namespace. `SameBytesAsSerial` keeps its reports 100 to 107, its date of 1 March 2020 at noon and its separate workbooks. Had I written the setup out a second time, the two tests could drift apart in those values.

One exposure remains. The report has a line with today's date, so a comparison between two pftool runs could fail if midnight falls between them, and the locale test already has the same limit. I also assume that a PDF does not record its output folder, which differs between job counts. That is probably so, since the renderer's title defaults to a fixed text, but the first run of these tests has to confirm it.

@@ -4,10 +4,12 @@
 #include "report/xlsx/Package.h"
 #include "report/xlsx/Workbook.h"
 #include "tests/SampleForm.h"
+#include "tests/TestFiles.h"
 #include "tests/TestPaths.h"
 #include "tools/pftool/tests/BatchFixture.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <thread>
 #if defined(__linux__) && defined(__GLIBC__)
@@ -50,6 +52,68 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
+// An output without what two runs may differ in: the creation time, and the document ID hashed
+// from it.
+QByteArray withoutTime(const QByteArray& bytes)
+{
+    static const QRegularExpression created(QStringLiteral("/CreationDate *\\([^)]*\\)|/ID *\\[[^]]*\\]"));
+    // Latin-1 maps each byte to one character and back, so binary data passes through the
+    // expression unchanged except for the matches removed. UTF-8 would not preserve it.
+    return QString::fromLatin1(bytes).replace(created, QString()).toLatin1();
+}
+
+// What the PDFs `names` of a folder hold, in the order of the names, each without its time.
+std::vector<QByteArray> contents(const QString& dir, const QStringList& names)
+{
+    std::vector<QByteArray> all;
+    all.reserve(size_t(names.size()));
+    for (const QString& name : names) {
+        all.push_back(withoutTime(FileBytes(QDir(dir).filePath(name))));
+        // Checked here, since two files that cannot be read would compare equal.
+        EXPECT_FALSE(all.back().isEmpty()) << qPrintable(name);
+    }
+    return all;
+}
+
+// One by one, so that a failure names the file and keeps whole PDFs out of the message.
+void expectSame(const std::vector<QByteArray>& got, const std::vector<QByteArray>& want, const QStringList& names)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i]) << qPrintable(names[int(i)]);
+}
+
+// The shipped template in a workbook of its own.
+ReportWorkbook openTemplate()
+{
+    auto wb = xlsx::Workbook::open(ReportTemplatePath(BinaryDir()));
+    EXPECT_TRUE(wb.ok());
+    return std::move(*wb);
+}
+
+// Date and time of the thread tests are fixed: with the real clock two renders of the same report
+// could differ in their creation time.
+const QDate kToday(2020, 3, 1);
+
+// The workbook as PDF; a failed render gives an empty array.
+QByteArray printed(const xlsx::Workbook& wb)
+{
+    pdf::RenderOptions options;
+    options.now = QDateTime(kToday, QTime(12, 0));
+    const auto result = pdf::RenderPdf(wb, options);
+    return result.ok() ? result.value() : QByteArray();
+}
+
+// Fills `wb` with report i and prints it. Each report has its own content, 100 + i, so that a
+// thread receiving another's data produces different bytes.
+QByteArray renderReport(xlsx::Workbook& wb, int i)
+{
+    Profile form = SampleForm();
+    form.srsp = QString::number(100 + i);
+    EXPECT_FALSE(FillReport(wb, form, kToday));
+    return printed(wb);
 }
 
 }  // namespace
@@ -102,6 +166,7 @@
     // element.
     expected.sort();
     QByteArray firstOut;
+    std::vector<QByteArray> firstPdfs;  // in the order of `expected`
     // The single-job run comes first and its stdout becomes the model for the run with four jobs.
     for (const char* jobs : {"1", "4"}) {
         SCOPED_TRACE(jobs);
@@ -144,6 +209,13 @@
                                                        QDir::toNativeSeparators(QStringLiteral("/out/1/"))),
                       QString::fromUtf8(firstOut));
 
+        // The PDFs hold the same too, so no profile was printed under the name of another.
+        const std::vector<QByteArray> pdfs = contents(out, expected);
+        if (firstPdfs.empty())
+            firstPdfs = pdfs;
+        else
+            expectSame(pdfs, firstPdfs, expected);
+
         // " (2)" is the second Ромашка of the inputs, whatever the threads did.
         if (const auto text = pdfText(QDir(out).filePath(second))) {
             // File names alone would not show two profiles swapped between threads, so the
@@ -159,17 +231,61 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
 }
 
+// More profiles than jobs, so that a thread prints several in turn: what it keeps from one report
+// must not show in the next. All have the same name, so the PDFs are told apart by the number in
+// the file name and by what they hold.
+TEST_F(Batch, ReportKeepsEachProfileToItsOwnPdf)
+{
+    constexpr int kProfiles = 12;
+    QStringList names;  // of the PDFs, in the order of the inputs
+    for (int i = 0; i < kProfiles; ++i) {
+        // Two digits, so that the order by name is the order by number.
+        put(QStringLiteral("in/%1.pf").arg(i, 2, 10, QChar(u'0')),
+            goodProfile(4, QStringLiteral("Ромашка"), 700 + i).bytes);
+        const QString number = i == 0 ? QString() : QStringLiteral(" (%1)").arg(i + 1);
+        names.append(QStringLiteral("4_Ромашка_2019_Годовой") + number + QStringLiteral(".pdf"));
+    }
+    QStringList sorted = names;
+    sorted.sort();
+    std::vector<QByteArray> serial;
+    for (const char* jobs : {"1", "2", "4"}) {
+        SCOPED_TRACE(jobs);
+        const QString out = dir.filePath(QStringLiteral("out/") + QLatin1String(jobs));
+        const Ran r = pftool({QStringLiteral("report"), QStringLiteral("--jobs"), QLatin1String(jobs),
+                              dir.filePath(QStringLiteral("in")), QStringLiteral("-o"), out});
+        EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+        EXPECT_EQ(files(out), sorted);
+        QStringList listed;
+        for (const QString& line : QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts))
+            listed.append(QFileInfo(QDir::fromNativeSeparators(line)).fileName());
+        EXPECT_EQ(listed, names);
+        const std::vector<QByteArray> pdfs = contents(out, names);
+        if (serial.empty())
+            serial = pdfs;
+        else
+            expectSame(pdfs, serial, names);
+    }
+    // The runs agree with the first one, so it is enough to look closer at that: no two PDFs are
+    // alike, and each shows the value of its own profile.
+    EXPECT_EQ(QSet<QByteArray>(serial.begin(), serial.end()).size(), kProfiles);
+    for (int i = 0; i < kProfiles; ++i)
+        if (const auto text = pdfText(QDir(dir.filePath(QStringLiteral("out/1"))).filePath(names[i])))
+            EXPECT_TRUE(text->contains(QString::number(700 + i))) << qPrintable(names[i]);
+}
+
 // A name pftool makes can always be written, also again over itself (through a
 // temporary file of a longer name) and with a namesake's number.
 TEST_F(Batch, ReportCutsNamesTooLongForTheFileSystem)
 {
-    // Ж takes two bytes in UTF-8, so 250 of them make 500 bytes, well over the 255 that common
-    // Linux file systems allow for a name. Three equal names also force the numbers (2) and (3).
-    for (const char* file : {"in/long.pf", "in/long2.pf", "in/long3.pf"})
-        put(QLatin1String(file), goodProfile(4, QString(250, QChar(0x416)), 10).bytes);  // "ЖЖЖ…"
     const QString out = dir.filePath(QStringLiteral("out"));
+    std::vector<QByteArray> before;       // what the PDFs of the previous run hold
     for (int run = 1; run <= 2; ++run) {  // the second replaces the first's PDFs
         SCOPED_TRACE(run);
+        // Ж takes two bytes in UTF-8, so 250 of them make 500 bytes, well over the 255 that common
+        // Linux file systems allow for a name. Three equal names also force the numbers (2) and (3).
+        // The value is 10 and then 20, so that a PDF left over from the first run can be told.
+        for (const char* file : {"in/long.pf", "in/long2.pf", "in/long3.pf"})
+            put(QLatin1String(file), goodProfile(4, QString(250, QChar(0x416)), run * 10).bytes);  // "ЖЖЖ…"
         const Ran r = pftool({QStringLiteral("report"), dir.filePath(QStringLiteral("in")), QStringLiteral("-o"), out});
         EXPECT_EQ(r.status, 0) << qPrintable(r.err);
         for (const char* file : {"long.pf", "long2.pf", "long3.pf"})
@@ -192,6 +308,12 @@
         EXPECT_TRUE(written[0].endsWith(QStringLiteral("Ж_2019_Годовой (2).pdf")));
         EXPECT_TRUE(written[1].endsWith(QStringLiteral("Ж_2019_Годовой (3).pdf")));
         EXPECT_TRUE(written[2].endsWith(QStringLiteral("Ж_2019_Годовой.pdf")));
+        // The names do not show whether the second run wrote anything; the contents do. Nothing is
+        // compared in the first run, where `before` is empty.
+        const std::vector<QByteArray> now = contents(out, written);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(now[i] != before[i]) << qPrintable(written[int(i)]);
+        before = now;
     }
 }
 
@@ -224,10 +346,13 @@
     // PDF of the first run, so a failure that had already removed or emptied the target would
     // show.
     const QString broken = put(QStringLiteral("broken.pf"), QByteArray(100, 'x'));
+    const QByteArray pdfBefore = FileBytes(pdf), bookBefore = FileBytes(book);
     r = pftool({QStringLiteral("report"), broken, QStringLiteral("-o"), pdf});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("broken.pf: файл слишком короткий")));
     EXPECT_TRUE(isPdf(pdf));  // the older PDF stays
+    // Byte for byte, its creation time included: it was not written again either.
+    EXPECT_TRUE(FileBytes(pdf) == pdfBefore);
 
     // Command lines that must be refused with status 2. In order: a folder and then two files
     // without -o, --xlsx with a folder, an existing file as the output folder, a job count that is
@@ -259,6 +384,13 @@
                 QStringLiteral("--template"), dir.filePath(QStringLiteral("none.xltx"))});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("не найден шаблон")));
+
+    // The refused runs changed neither file of the first run, though some of them named one, and
+    // left no file of their own beside them.
+    EXPECT_TRUE(FileBytes(pdf) == pdfBefore);
+    EXPECT_TRUE(FileBytes(book) == bookBefore);
+    const QStringList left = {QStringLiteral("broken.pf"), QStringLiteral("one.pdf"), QStringLiteral("one.xlsx")};
+    EXPECT_EQ(files(dir.path()), left);
 }
 
 // A template with a chart: printed without it, and said so once on stderr, also for a folder.
@@ -309,6 +441,14 @@
         EXPECT_EQ(r.err.count(QStringLiteral("диаграммы")), 1) << qPrintable(r.err);
         EXPECT_TRUE(r.err.contains(QStringLiteral("chart.xltx"))) << qPrintable(r.err);
     }
+    // The message stands for a report that was printed all the same, alone and in the folder.
+    EXPECT_TRUE(isPdf(dir.filePath(QStringLiteral("one.pdf"))));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QStringList names = {QStringLiteral("1_Север_2019_Годовой.pdf"),
+                               QStringLiteral("4_Ромашка_2019_Годовой.pdf")};
+    EXPECT_EQ(files(out), names);
+    for (const QString& name : names)
+        EXPECT_TRUE(isPdf(QDir(out).filePath(name))) << qPrintable(name);
 }
 
 // Each thread draws with its own font map: the same bytes as one after another.
@@ -336,9 +476,6 @@
         {{QStringLiteral("summary"), in}, {}},
         {{QStringLiteral("show"), pf}, {}},
     };
-    // The creation time, and the document ID hashed from it, are what two runs may
-    // differ in.
-    static const QRegularExpression created(QStringLiteral("/CreationDate *\\([^)]*\\)|/ID *\\[[^]]*\\]"));
     for (const Run& run : runs) {
         QByteArray outputs[2];
         const QString locales[2] = {QStringLiteral("C.UTF-8"), QStringLiteral("ru_RU.UTF-8")};
@@ -353,9 +490,7 @@
             // A file that cannot be opened gives an empty array, which the check for emptiness
             // after the loop reports. For stdout the file is not opened.
             outputs[i] = run.file.isEmpty() ? r.out : f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            // Latin-1 maps each byte to one character and back, so binary data passes through the
-            // expression unchanged except for the matches removed. UTF-8 would not preserve it.
-            outputs[i] = QString::fromLatin1(outputs[i]).replace(created, QString()).toLatin1();
+            outputs[i] = withoutTime(outputs[i]);
         }
         // Needed beside the comparison, since two empty outputs would be equal.
         EXPECT_FALSE(outputs[0].isEmpty()) << qPrintable(run.args.join(u' '));
@@ -390,26 +525,7 @@
 {
     // Every render opens its own workbook, so the threads share no document that one of them is
     // filling.
-    auto open = [] {
-        auto wb = xlsx::Workbook::open(ReportTemplatePath(BinaryDir()));
-        EXPECT_TRUE(wb.ok());
-        return std::move(*wb);
-    };
-    // Date and time are fixed: with the real clock two renders of the same report could differ in
-    // their creation time.
-    const QDate today(2020, 3, 1);
-    pdf::RenderOptions options;
-    options.now = QDateTime(today, QTime(12, 0));
-    auto render = [&](int i) {
-        Profile form = SampleForm();
-        // Gives report i its own content, 100 to 107, so that a thread receiving another's data
-        // produces different bytes. A failed render returns an empty array.
-        form.srsp = QString::number(100 + i);
-        auto wb = open();
-        EXPECT_FALSE(FillReport(*wb, form, today));
-        auto pdf = pdf::RenderPdf(*wb, options);
-        return pdf.ok() ? *pdf : QByteArray();
-    };
+    auto render = [](int i) { return renderReport(*openTemplate(), i); };
     constexpr int kThreads = 8, kEach = 3;
     std::vector<QByteArray> serial;
     serial.reserve(kThreads);
@@ -458,6 +574,45 @@
     for (int t = 0; t < kThreads; ++t)
         for (int k = 0; k < kThreads; ++k)
             EXPECT_EQ(kept[t][size_t(k)], serial[size_t((t + k) % kThreads)]) << "thread " << t << ", report " << k;
+}
+
+// The template opened once and copied on every thread. A copy shares with the original what neither
+// has changed, so what is filled into one must show neither in the original nor in another copy.
+TEST(ReportThreads, CopiesOfOneWorkbookPrintAsTheirOwn)
+{
+    constexpr int kThreads = 8, kEach = 3;
+    // The model: each report from a workbook that shares nothing.
+    std::vector<QByteArray> serial;
+    serial.reserve(kThreads);
+    for (int i = 0; i < kThreads; ++i)
+        serial.push_back(renderReport(*openTemplate(), i));
+    ASSERT_FALSE(serial[0].isEmpty());
+
+    const ReportWorkbook original = openTemplate();
+    const QByteArray unfilled = printed(*original);
+    ASSERT_FALSE(unfilled.isEmpty());
+    // Otherwise the last check could not tell a filled original from an empty one.
+    EXPECT_TRUE(unfilled != serial[0]);
+
+    // Sized before the threads start; thread t appends to element t alone.
+    std::vector<std::vector<QByteArray>> parallel(kThreads);
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            // The copy is made here and not before the thread starts, so that the original is
+            // copied while other threads fill and print their own copies.
+            for (int k = 0; k < kEach; ++k)
+                parallel[t].push_back(renderReport(*original->copy(), (t + k) % kThreads));
+        });
+    for (auto& t : threads)
+        t.join();
+    for (int t = 0; t < kThreads; ++t)
+        for (int k = 0; k < kEach; ++k)
+            EXPECT_TRUE(parallel[t][size_t(k)] == serial[size_t((t + k) % kThreads)])
+                << "thread " << t << ", copy " << k;
+    // The original is still the empty template.
+    EXPECT_TRUE(printed(*original) == unfilled);
 }
 
 // Writes two dates as text into a profile and reads them back from the workbook made with --xlsx.
